The block partition test only compares the pass in blocks with the plain pass. Nothing checks the plain pass itself, so a mistake that both passes share goes unnoticed. The test should also hold the plain pass to what the header promises: places outside the range stay untouched, every number is still present once beside the key it started with, and the two parts stay within bounds and do not overlap. For patterns without NaN, no key may be above a key of a later part, and keys between the parts must be equal. The existing comparisons must stay.

The test runs PartitionKeyByKey on one copy of the keys and PartitionInBlocks on another, then expects the same LeftLast, the same RightFirst, and the same keys and numbers in every place. That makes the plain pass the reference for the pass in blocks, but the reference is never compared with anything except the pass it is meant to judge. The test therefore proves that the two passes agree, not that either of them partitions.

Take three keys 3, 2, 1 in places 2 to 4, so lo is 2 and hi is 4. The pivot is 2, and a correct pass should leave 1, 2, 3 with LeftLast 2 and RightFirst 4. Suppose both functions picked up the same mistake, left the keys as 3, 2, 1 and still returned 2 and 4. The present comparisons all succeed, because both sides hold the same wrong result. The same goes for two passes that both write one place beyond hi, since the comparison only notices a margin that differs between them.

The header already says what a pass must leave: the parts [lo, LeftLast] and [RightFirst, hi], keys equal to the pivot between them, and each number moving with its key. I want to check the plain pass against those statements directly. Applying the same check to the pass in blocks would add little, because the existing comparisons carry every property of the plain result over to it. Checking the plain pass first also means that a failure there points at the reference rather than at the blocks.

The check needs the keys as they were before the pass, and plainKeys is overwritten by it, so I keep startKeys. Each number inside the range is then an offset from lo into startKeys. CheckPass requires it to lie between 0 and hi - lo, not to have turned up already, and to stand beside the key with the same bits that it started with. Since there are as many places as numbers, having no repeats means that none is lost. Comparing bits rather than values also catches a zero that has changed its sign. Outside the range, the number must still be -1 and the key must be unchanged.

For the parts, one obvious check is to compute the pivot and compare every key with it. I prefer not to, because the header only speaks of the middle key, and for an even count that leaves open which of two keys is meant. The test would then fix a choice that the header does not state. Comparing the highest key of the left part with the lowest key of the right part needs no pivot at all, and the keys between them must equal one another and lie between those two values. In the example of 3, 2, 1, a correct result gives leftHighest 1, rightLowest 3 and a key of 2 between them, while the untouched keys give leftHighest 3 and rightLowest 1, which fails EXPECT_LE.

The bounds have to be checked before the parts are walked, or a bad bound would index outside the vectors. A part may be empty, so LeftLast may be as low as lo - 1 and RightFirst as high as hi + 1, but LeftLast must be below RightFirst. With a single key in place 2, LeftLast 1 and RightFirst 3 is a valid answer: both parts are empty and the key lies between them. Starting leftHighest at minus infinity and rightLowest at infinity lets those empty parts through without a special case.

NaN is the one pattern where the ordering check would be wrong. If the pivot is NaN, every comparison with it is false, both scans stop at every key, and the resulting parts need not be ordered at all. The pattern table is the natural place to say so, so TKeyPattern gets a HasNaN member that defaults to false, and only the "some NaN" entry sets it. The margins, the numbers and the bounds are still checked for that pattern; only the comparison of key values is skipped.

CheckPass uses ASSERT checks where carrying on would be pointless or unsafe, and those only return from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test also stops instead of comparing the blocks with a broken reference. The existing SCOPED_TRACE should still name the pattern, the count and the trial in the message, so the helper only has to report the place or the number.

The partition functions themselves stay as they are, and the comment above the test has to say that the plain pass is now checked as well. I leave out any demand that each part be shorter than the whole range. A sort built on these functions probably relies on that, but the header does not state it, and this check should rest only on what is written there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,8 @@
 struct TKeyPattern {
   const char* Name;
   std::function<double(int i, int n, std::mt19937& random)> Key;
+  // Keys that need not compare, so the parts need not be in order.
+  bool HasNaN = false;
 };
 
 // Keys that put the crossing of the scans in every place a block can leave
@@ -34,14 +37,57 @@
     {"some NaN",
      [](int, int, std::mt19937& r) {
        return r() % 5 == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(r() % 7);
-     }},
+     },
+     true},
 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds one pass to what the header says of it: nothing outside [lo, hi]
+// changes, each number is still there once beside the key it started with,
+// and, unless there may be NaN among them, no key is above one of a later
+// part and the keys between the parts are equal.
+void CheckPass(const std::vector<double>& startKeys, const std::vector<double>& keys,
+               const std::vector<std::int32_t>& order, int lo, int hi, const TParts& parts, bool hasNaN) {
+  std::vector<bool> seen(keys.size(), false);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int place = static_cast<int>(i);
+    if (place < lo || place > hi) {
+      ASSERT_EQ(order[i], -1) << "in the margin at " << i;
+      ASSERT_TRUE(SameBits(keys[i], startKeys[i])) << "in the margin at " << i;
+      continue;
+    }
+    ASSERT_GE(order[i], 0) << "at " << i;
+    ASSERT_LE(order[i], hi - lo) << "at " << i;
+    const std::size_t start = static_cast<std::size_t>(lo + order[i]);
+    ASSERT_FALSE(seen[start]) << "number " << order[i] << " again at " << i;
+    seen[start] = true;
+    ASSERT_TRUE(SameBits(keys[i], startKeys[start])) << "at " << i;
+  }
+
+  // Either part may be empty.
+  ASSERT_GE(parts.LeftLast, lo - 1);
+  ASSERT_LT(parts.LeftLast, parts.RightFirst);
+  ASSERT_LE(parts.RightFirst, hi + 1);
+  if (hasNaN) return;
+
+  double leftHighest = -std::numeric_limits<double>::infinity();
+  for (int i = lo; i <= parts.LeftLast; ++i) leftHighest = std::max(leftHighest, keys[static_cast<std::size_t>(i)]);
+  double rightLowest = std::numeric_limits<double>::infinity();
+  for (int i = parts.RightFirst; i <= hi; ++i) rightLowest = std::min(rightLowest, keys[static_cast<std::size_t>(i)]);
+  EXPECT_LE(leftHighest, rightLowest);
+  for (int i = parts.LeftLast + 1; i < parts.RightFirst; ++i) {
+    const double key = keys[static_cast<std::size_t>(i)];
+    EXPECT_EQ(key, keys[static_cast<std::size_t>(parts.LeftLast + 1)]) << "between the parts at " << i;
+    EXPECT_GE(key, leftHighest) << "between the parts at " << i;
+    EXPECT_LE(key, rightLowest) << "between the parts at " << i;
+  }
+}
+
 // One pass in blocks against one pass key by key over the same keys: the
 // same keys and numbers in every place (equal keys told apart by their
-// numbers and bits) and the same two parts.
+// numbers and bits) and the same two parts. The plain pass is first held to
+// what the header says, so that the two cannot agree by being wrong alike.
 TEST(BlockPartition, MakesThePlainPassExchanges) {
   std::mt19937 random(2026);
   for (const TKeyPattern& pattern : Patterns) {
@@ -60,7 +106,9 @@
         std::vector<double> blockKeys = plainKeys;
         std::vector<std::int32_t> blockOrder = plainOrder;
 
+        const std::vector<double> startKeys = plainKeys;
         const TParts plain = PartitionKeyByKey(plainKeys.data(), plainOrder.data(), lo, hi);
+        ASSERT_NO_FATAL_FAILURE(CheckPass(startKeys, plainKeys, plainOrder, lo, hi, plain, pattern.HasNaN));
         const TParts blocks = PartitionInBlocks(blockKeys.data(), blockOrder.data(), lo, hi);
 
         EXPECT_EQ(blocks.LeftLast, plain.LeftLast);
